The time range test checks that the command line and the History read typed times by one rule, but its alerts all fall on an ordinary December day. The hour that New York goes through twice when the clocks go back is untested, although a time typed there names two instants. Cover that hour for both programs: a time without an offset, a time with either offset, the text a History row shows, a row's exact instant, and a range that ends before it starts. The test should establish which alerts are found, not just how many, because a mix-up here is one hour off.

The test exists to show that the same typed ends find the same alerts, whether the headless program replays them or the History searches for them. It already sets its own time zone so that local time and UTC differ and a confusion of the two shows. It does not use what that zone also offers, a day on which one local hour happens twice. The journal written in `initTestCase` holds only the instants in `Received`, and `History` sets "now" to the last of them, `2026-12-18T12:30:00.000Z`. On that day every local time names one instant.

The rule for the repeated hour is a real part of `ParseTypedTime`. A local time in a daylight-saving fold means the earlier of the two instants unless an offset from UTC follows it, and the History's rows write that offset for exactly this hour. A user who takes the time from a row and types it into the From field, or gives it to `--from`, depends on both programs reading it the same way. If one of them ignored the offset, the range would be off by a whole hour.

Two inputs show the gap. Under the present lines, `01:30:00` typed into a History is read on 2026-12-18 and names one second, starting at 06:30:00Z, so there is no choice for the code to get wrong. On 2026-11-01 the same text could mean 05:30:00Z or 06:30:00Z, and the rule picks 05:30:00Z. The text `2026-11-01 01:30:00 -05:00` has to mean 06:30:00Z. No alert in the present journal is there to tell these two readings apart.

I therefore need alerts on both sides of the change. I choose 00:59:59 before the hour, then 01:30:00, 01:30:00.9 and 01:59:59 at UTC-4, then 01:00:00, 01:30:00 and 01:30:00.9 at UTC-5, and finally 02:00. The pairs at 01:30:00 and 01:30:00.9 keep the whole-second rule in play as well, because a time written to the second must also take in the alert nine tenths later. The 02:00 alert is the newest, so a time without a date is read on 2026-11-01.

Adding these alerts to the existing journal looks simpler, but I decide against it. An open start would then take in November as well, and the existing expectations that count on the December alerts alone would need new numbers. The newest alert would also still be in December, so a bare `01:30:00` could never reach the repeated hour. A second journal leaves the December cases exactly as they are and gives the bare time its meaning.

The program finds its journal through `XDG_DATA_HOME`, so the second journal needs a data folder of its own, with the file at the same place below it. I take that relative place from the existing `JournalFile()` rather than writing the path a second time, because two copies could drift apart. `Environment` then points the child process at the folder of the journal it is given. The store that `initTestCase` opens for writing already creates its file below a fresh temporary folder, so a second folder probably needs no preparation.

`Replay` and `History` have to accept a journal too. I give the parameter a default, the ordinary day, so that calls without one keep their meaning. `History` takes its clock from the last instant of the journal it opens. That matters because the command line reads a bare time on the newest alert's day, and both programs must start from the same day for the comparison to be fair.

Counting alone is weak in this hour. The range `01:30:00` to `01:30:00` holds two alerts the first time round and two the second time round, so a reading that is an hour off would still give the number 2. For the History I compare the symbols in its rows, which are written as `S0`, `S1` and so on in the order of receipt. The list shows the newest alert first, so the expected symbols run from the last one down to the first.

For the command line I prefer not to rely on how a printed alert looks, because the test so far takes its output as one line per alert. Replaying each end alone gives the same certainty. With only the start given, the number of lines must be the whole journal less the alerts before the range. With only the end given, it must be every alert up to the end of the range. Together these two numbers fix where both ends fall.

For the bare `01:30:00` at both ends, the range must hold `S1` and `S2`. The start alone must print 7 lines and the end alone 3. For the same time with `-05:00`, the range must hold `S5` and `S6`, the start alone must print 3 lines and the end alone 7. The range itself prints 2 lines in both cases, which is why the separate replays are worth their extra processes. When an end is empty, the same formulas give the full 8, so open ranges need no special branch.

The texts that the program itself writes deserve cases of their own. `ReceivedLocalText` for the alert at 06:30:00.9Z should name the whole second that the row shows and so find `S5` and `S6`. `ReceivedInstantText` for the same alert is exact, so as a start it must leave out `S5` and find `S6` and `S7`. I build these inputs by calling the functions instead of copying the expected strings, because the point is that what the program writes can be read back.

One refusal belongs here as well. A range from 01:30:00 at `-05:00` to a bare `01:30:00` looks like a single second but ends an hour before it starts. The command line has to exit with 2, print nothing and give the reason with `--to`. The History has to show the reason beside the To field, leave the From side without one and keep its list. I compare that list with the one shown before typing, because I do not want to assume which range a new History starts with on this day.

The From field is also checked character by character against `ParseTypedTime`, and a time with an offset passes through more unfinished states than the present inputs do. Two more inputs fit that table without any change to its body. `2026-11-01 01:30` must give 05:30:00Z, and `2026-11-01 01:30:00 -05:00` must give 06:30:00Z. The field must also still hold the typed text afterwards, offset included.

The main cost is time. Each accepted case starts the program three times instead of once, on a journal of eight alerts at maximum speed, which I expect to be small. The new cases rest only on the documented reading of typed times and on the reason text for a reversed range, so they should hold for the program as it stands.

@@ -20,10 +20,12 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <span>
 
 // One rule for a range of time: the same typed ends find the same alerts, both ends included to
 // the second, whether the command line replays them (the program itself, headless) or the
 // History searches for them; the same mistakes are refused by both, with the reason.
+// The hour that comes twice as the clocks go back keeps to that rule too.
 namespace {
 
 // The test's time zone, its children's too: local time is not UTC, so that a mix-up shows.
@@ -42,6 +44,25 @@
     "2026-12-18T12:23:05.000Z", "2026-12-18T12:23:10.000Z", "2026-12-18T12:23:10.999Z",
     "2026-12-18T12:23:11.000Z", "2026-12-18T12:30:00.000Z",
 };
+
+// 2026-11-01 in New York, where the hour from 01:00 comes twice: 00:59:59; the first time (UTC-4)
+// 01:30:00, 01:30:00.9 and 01:59:59; the second time (UTC-5) 01:00:00, 01:30:00 and 01:30:00.9;
+// then 02:00, the newest.
+const char *const ReceivedTwice[] = {
+    "2026-11-01T04:59:59.000Z", "2026-11-01T05:30:00.000Z", "2026-11-01T05:30:00.900Z",
+    "2026-11-01T05:59:59.000Z", "2026-11-01T06:00:00.000Z", "2026-11-01T06:30:00.000Z",
+    "2026-11-01T06:30:00.900Z", "2026-11-01T07:00:00.000Z",
+};
+
+// A journal of the test: the data folder it lies in, and when its alerts were received.
+struct TTestJournal
+{
+    const char *Folder;
+    std::span<const char *const> Instants;
+};
+
+const TTestJournal OrdinaryDay{"data", Received};
+const TTestJournal RepeatedHour{"data-repeated-hour", ReceivedTwice};
 
 // Replaces a field's text as a person does: select all, type.
 void Type(QLineEdit *edit, const QString &text)
@@ -66,11 +87,23 @@
         return m_folder.filePath("data/Zantiq/Pravel Alerts/journal.sqlite");
     }
 
-    QProcessEnvironment Environment() const
+    QString DataFolder(const TTestJournal &journal) const
+    {
+        return m_folder.filePath(QString::fromLatin1(journal.Folder));
+    }
+
+    // A journal's file: at the same place in its data folder as the ordinary day's in its own.
+    QString JournalFile(const TTestJournal &journal) const
+    {
+        const QString place = QDir(DataFolder(OrdinaryDay)).relativeFilePath(JournalFile());
+        return QDir(DataFolder(journal)).filePath(place);
+    }
+
+    QProcessEnvironment Environment(const TTestJournal &journal) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
-        environment.insert("XDG_DATA_HOME", m_folder.filePath("data"));
+        environment.insert("XDG_DATA_HOME", DataFolder(journal));
         environment.insert("TZ", QString::fromLatin1(Zone));
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
@@ -85,8 +118,9 @@
         QString Err;
     };
 
-    // The headless replay of the journal with the ends given (an empty one is not given).
-    TRun Replay(const QString &from, const QString &to) const
+    // The headless replay of a journal with the ends given (an empty one is not given).
+    TRun Replay(const QString &from, const QString &to,
+                const TTestJournal &journal = OrdinaryDay) const
     {
         QStringList arguments{"--headless", "--replay", "--speed", "max"};
         if (!from.isEmpty())
@@ -94,7 +128,7 @@
         if (!to.isEmpty())
             arguments << "--to" << to;
         QProcess process;
-        process.setProcessEnvironment(Environment());
+        process.setProcessEnvironment(Environment(journal));
         process.start(m_program, arguments);
         TRun run;
         if (!process.waitForStarted() || !process.waitForFinished(60000) ||
@@ -106,12 +140,12 @@
         return run;
     }
 
-    // A History window on the journal whose "now" is the newest alert, as the command line's
+    // A History window on a journal whose "now" is the newest alert, as the command line's
     // day is the newest alert's day, showing a range.
-    std::unique_ptr<THistoryWindow> History() const
-    {
-        auto window = std::make_unique<THistoryWindow>(TJournalTarget::File(JournalFile()));
-        window->SetClock([] { return Utc(Received[std::size(Received) - 1]); });
+    std::unique_ptr<THistoryWindow> History(const TTestJournal &journal = OrdinaryDay) const
+    {
+        auto window = std::make_unique<THistoryWindow>(TJournalTarget::File(JournalFile(journal)));
+        window->SetClock([nowUs = Utc(journal.Instants.back())] { return nowUs; });
         window->TimeRangeBox()->setCurrentIndex(
             window->TimeRangeBox()->findData(int(THistoryWindow::Range)));
         return window;
@@ -123,23 +157,34 @@
         QTRY_VERIFY(window.Model()->Count() >= 0);
     }
 
+    // The symbols of the alerts a History lists, top to bottom.
+    static QStringList Listed(const THistoryWindow &window)
+    {
+        QStringList symbols;
+        for (int row = 0; row < window.Model()->rowCount(); ++row)
+            symbols << QString::fromStdString(window.Model()->Record(row).Symbol);
+        return symbols;
+    }
+
 private slots:
     void initTestCase()
     {
         m_program = qEnvironmentVariable("PRAVEL_BUILD_DIR") + "/src/app/pravel-alerts";
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
         QVERIFY(m_folder.isValid());
-        TJournalStore store(TJournalTarget::File(JournalFile()), TJournalStore::Write);
-        std::vector<TJournalRecord> records;
-        for (std::size_t n = 0; n < std::size(Received); ++n) {
-            TJournalRecord record;
-            record.ReceivedUs = Utc(Received[n]);
-            record.WindowId = 1;
-            record.Symbol = "S" + std::to_string(n);
-            record.Raw = "Alert\r\nw_id=1&symbol=S" + std::to_string(n) + "&action=add\r\n";
-            records.push_back(record);
-        }
-        store.Insert(records);
+        for (const TTestJournal *journal : {&OrdinaryDay, &RepeatedHour}) {
+            TJournalStore store(TJournalTarget::File(JournalFile(*journal)), TJournalStore::Write);
+            std::vector<TJournalRecord> records;
+            for (std::size_t n = 0; n < journal->Instants.size(); ++n) {
+                TJournalRecord record;
+                record.ReceivedUs = Utc(journal->Instants[n]);
+                record.WindowId = 1;
+                record.Symbol = "S" + std::to_string(n);
+                record.Raw = "Alert\r\nw_id=1&symbol=S" + std::to_string(n) + "&action=add\r\n";
+                records.push_back(record);
+            }
+            store.Insert(records);
+        }
     }
 
     // The table: the typed ends, and how many alerts they take in, or which end is refused and
@@ -234,6 +279,76 @@
         }
     }
 
+    // The hour that comes twice as the clocks go back: a time in it without an offset is the
+    // first of the two, one with its offset, as the History's rows show it, the one it says.
+    void theHourThatComesTwice_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");  // the oldest alert found, by its place in the journal
+        QTest::addColumn<int>("alerts"); // how many from it on; 0: refused, To is before From
+        const QString none;
+        const QString bare = "01:30:00";
+        const QString firstTime = "2026-11-01 01:30:00 -04:00";
+        const QString secondTime = "2026-11-01 01:30:00 -05:00";
+        const QString firstShown = ReceivedLocalText(Utc(ReceivedTwice[2]));
+        const QString secondShown = ReceivedLocalText(Utc(ReceivedTwice[6]));
+        const QString instant = ReceivedInstantText(Utc(ReceivedTwice[6]));
+        QTest::newRow("without an offset") << bare << bare << 1 << 2;
+        QTest::newRow("the first time by its offset") << firstTime << firstTime << 1 << 2;
+        QTest::newRow("the second time by its offset") << secondTime << secondTime << 5 << 2;
+        QTest::newRow("from the first time to the second") << bare << secondTime << 1 << 6;
+        QTest::newRow("to only, without an offset") << none << "01:59:59" << 0 << 4;
+        QTest::newRow("from only, after the hour") << "02:00" << none << 7 << 1;
+        QTest::newRow("as a row shows the first time") << firstShown << firstShown << 1 << 2;
+        QTest::newRow("as a row shows the second time") << secondShown << secondShown << 5 << 2;
+        QTest::newRow("from a row's exact instant") << instant << none << 6 << 2;
+        QTest::newRow("from the second time to the first") << secondTime << bare << 5 << 0;
+    }
+
+    void theHourThatComesTwice()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, alerts);
+
+        const TRun run = Replay(from, to, RepeatedHour);
+        const auto history = History(RepeatedHour);
+        WaitForCount(*history);
+        const QStringList before = Listed(*history);
+        Type(history->FromEdit(), from);
+        Type(history->ToEdit(), to);
+        QTest::keyClick(history->ToEdit(), Qt::Key_Return);
+        WaitForCount(*history);
+        if (alerts == 0) {
+            const QString problem = "before it starts";
+            QCOMPARE(run.Exit, 2);
+            QVERIFY2(run.Err.contains(problem), qPrintable(run.Err));
+            QVERIFY2(run.Err.contains("--to"), qPrintable(run.Err));
+            QCOMPARE(run.Out, QByteArray());
+            QVERIFY2(history->ToProblem()->text().contains(problem),
+                     qPrintable(history->ToProblem()->text()));
+            QCOMPARE(history->FromProblem()->text(), QString());
+            QCOMPARE(Listed(*history), before);
+            return;
+        }
+
+        QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+        QCOMPARE(run.Out.count('\n'), alerts);
+        // Each end alone tells where it falls: an hour off, the range may hold as many alerts.
+        const int all = int(std::size(ReceivedTwice));
+        QCOMPARE(Replay(from, QString(), RepeatedHour).Out.count('\n'), all - first);
+        QCOMPARE(Replay(QString(), to, RepeatedHour).Out.count('\n'), first + alerts);
+
+        // The History lists the same alerts, the newest at the top.
+        QStringList expected;
+        for (int n = first + alerts - 1; n >= first; --n)
+            expected << QStringLiteral("S%1").arg(n);
+        QCOMPARE(Listed(*history), expected);
+        QCOMPARE(history->Model()->Count(), qint64(alerts));
+    }
+
     // What a person types into a field is taken as typed, checked as it is typed, and the
     // reason shows beside it until it reads as a time.
     void fieldsTakeWhatAPersonTypes_data()
@@ -248,6 +363,10 @@
                                      << "2026-12-18T14:30:00Z";
         QTest::newRow("a whole date and time") << "2026-12-17 07:23:00"
                                                << "2026-12-17T12:23:00Z";
+        QTest::newRow("in the hour that comes twice") << "2026-11-01 01:30"
+                                                      << "2026-11-01T05:30:00Z";
+        QTest::newRow("the second time, by its offset") << "2026-11-01 01:30:00 -05:00"
+                                                        << "2026-11-01T06:30:00Z";
         QTest::newRow("digits alone") << "0723" << QString();
         QTest::newRow("half typed") << "9:3" << QString();
     }
